Undoing or redoing an accepted change of the level settings must bring back everything that step changed. Today the typed texts and the player count come back, but the player table, the kept calls and the file's own level-wide lines stay as they are, so the level ends up in a mix of two states. Such a step also recomputes the view scales when the world size did not change, which costs the user their zoom. Swapping a whole level should likewise report every row past the shared ones as replaced, even when both levels have such rows.

I start with applySettingsChange, which receives two complete MapSettings values, from and to, and is supposed to move the level from one to the other. It loops over eight QString members, from levelDesc to music, and then handles playerIndex separately. Those nine members are all it knows about. MapSettings also has players, keptCalls and fixedCalls, and a difference in any of these is silently ignored.

The effect is easiest to see with the player table. SettingsCommand calls this function with its before and after values, swapped for undo. Suppose a step changes levelDesc from "NewMap" to "Arena" and also changes one entry of players. On undo, from holds "Arena" with the new table, and to holds "NewMap" with the old table. The present lines write "NewMap" into the level and into m_doneSettings, and leave the new table in both. The undo therefore gives back half of the step.

This matters beyond the table itself. The editor compares the whole settings value with a clean snapshot to decide whether the level is modified, so a table that is not restored probably leaves a level marked as changed after everything has been undone. The next accepted options would also start from an m_doneSettings that matches neither end of the undone step.

The rule behind the existing loop is sound, and I keep it: only a member that differs between from and to is written, so a member the step did not touch keeps what was typed since. Assigning to as a whole would be shorter and would cover every member, but it would throw away that later typing. So I extend the member-by-member comparison instead of replacing it with a plain copy.

The three missing members are compared and copied as whole values. For players this means that a step which changed one entry puts back the complete table of its snapshot, including entries typed after the step. A finer merge would need to walk the table's slots and fields, and I would rather not tie this function to how PlayerTable stores them. Equality is certain to exist for all three types, because MapSettings has a defaulted operator== and is already compared as a whole.

The same change has to reach two places, m_level.settings and m_doneSettings. The present lines do this with a chained assignment inside each branch, which gets harder to read with every member. I prefer a function, replaySettings, that applies the difference to one target, and I call it once for each target. Inside it a generic lambda takes a pointer to member, so text, integer, table and vector members all follow the same comparison. The list of texts becomes a constant array beside it.

The second weakness is the last line of applySettingsChange: setScales() runs on every call. Its comment justifies this by saying that the world size may have changed, yet from and to are both there to answer that question. setScales probably shows the whole world again, so undoing nothing more than a new description while zoomed in on a corner takes the user out of that corner.

I therefore compare sizeX, sizeY and sizeZ between from and to, and call setScales() only when one of them differs. If sizeX goes from "30000" to "40000", undo still recomputes the scales, as it must. If only music changes, the views keep their zoom and redraw() runs instead. I keep that repaint because setScales probably triggers one itself, and the windows should still refresh after a settings step. The comparison is on the texts, so "30000" against "30000.0" counts as a change and merely recomputes, which is the safe direction.

The third point is in swapLevelState, which serves undo and redo of a whole-level change. It is handed sharedRows, the number of leading rows that both levels have in common, but it only tests whether that number is above zero. After that it works from oldRows and newRows alone and assumes that the shorter list is a prefix of the longer one. That holds when a load appends to the level, but sharedRows does not promise it.

Take oldRows 10, newRows 8 and sharedRows 5. The present lines take the final else and log removed(8, 2). Rows 5, 6 and 7 hold different items after the swap, but the log says nothing about them, so a view that follows the log can keep showing the old ones. With the new lines the log gets removed(5, 5) and then inserted(5, 3), which describes the new list exactly. Undoing that swap goes from 8 to 10 rows and logs removed(5, 3) followed by inserted(5, 5).

The appending load must stay as it is, and it does. With oldRows 10, newRows 14 and sharedRows 10 there is nothing to remove, so the only entry is inserted(10, 4), and the undo logs only removed(10, 4). When both lists have 10 rows and share all of them, the present lines call removed(10, 0), a removal of no rows; the new lines log nothing in that case. I also cap the shared count by both row counts, so a value that is too large cannot produce a negative count.

With no shared rows the log is still reset, which is right because every row is replaced. Resetting for every swap would be the simplest correct answer, but it would give up the precise entries for an appending load, and a view would lose its place in the list for no reason. I put the logic in a small function, logRowSwap, next to the other helpers, since it needs only the log and three numbers. The row counts per kind are still rebuilt by countRows() afterwards.

Nothing changes for callers in terms of signatures: applySettingsChange and swapLevelState keep their parameters, and pushLevel only gains a comment that states what sharedRows means. The remark at the top of the file should also describe how settings steps and level swaps are replayed, because that is where a reader looks for the undo rules. The new array needs its standard header among the includes.

Tests should pin down the settings step first: change a description and a player table entry, undo, and check that the whole settings value equals the one from before, then redo and compare with the one after. A second case types into another text between the step and its undo and checks that this text survives. A third zooms in, undoes a change of music and expects the top scale to be unchanged, while a change of sizeX still recomputes it. For the rows, a swap from 10 to 8 with 5 shared should give exactly the two entries above, and the appending load should keep its single entry in each direction.

@@ -4,7 +4,9 @@
  * each command's redo at once, which calls back applyStep or swapLevelState here. m_firstRedo is
  * true only during a push, so afterUndoStep leaves the panel alone on that first run. The per-kind
  * counts of all, hidden and locked rows are kept in step with m_level.rows on every row insert or
- * remove, and are rebuilt after a level swap.
+ * remove, and are rebuilt after a level swap. A level swap logs every row past the shared ones as
+ * replaced. A settings step replays each member of MapSettings that it changed and no other, and
+ * recomputes the view scales only when it changed the world size.
  */
 #include "Editor.h"
 #include "Overloaded.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace starloom {
@@ -31,6 +34,67 @@
     const float product = static_cast<float>(count) * static_cast<float>(r);
     const auto index = static_cast<qsizetype>(product);
     return static_cast<int>(std::clamp<qsizetype>(index, 0, count - 1));
+}
+
+// The settings held as typed texts.
+constexpr std::array settingTexts{
+    &MapSettings::levelDesc,
+    &MapSettings::sizeX,
+    &MapSettings::sizeY,
+    &MapSettings::sizeZ,
+    &MapSettings::cameraMin,
+    &MapSettings::cameraMax,
+    &MapSettings::background,
+    &MapSettings::music,
+};
+
+// The texts among them that give the world its size, which the view scales depend on.
+constexpr std::array worldSizeTexts{
+    &MapSettings::sizeX,
+    &MapSettings::sizeY,
+    &MapSettings::sizeZ,
+};
+
+// Compares the texts as typed, so "30000" and "30000.0" differ.
+bool worldSizeDiffers(const MapSettings& a, const MapSettings& b)
+{
+    return std::any_of(worldSizeTexts.begin(), worldSizeTexts.end(),
+        [&](auto field) { return a.*field != b.*field; });
+}
+
+// Makes in `target` the change that leads from `from` to `to`. Only the members that differ
+// between the two are written, so the others keep what was typed since.
+void replaySettings(const MapSettings& from, const MapSettings& to, MapSettings& target)
+{
+    const auto replay = [&](auto field) {
+        if (from.*field != to.*field)
+            target.*field = to.*field;
+    };
+    for (const auto field : settingTexts)
+        replay(field);
+    replay(&MapSettings::playerIndex);
+    // These three are replayed as whole values: a change to one entry brings back the full table
+    // or list of that state.
+    replay(&MapSettings::players);
+    replay(&MapSettings::keptCalls);
+    replay(&MapSettings::fixedCalls);
+}
+
+// Logs that a list of oldRows rows gave way to one of newRows rows, both beginning with the same
+// sharedRows rows. Going from 10 to 14 rows with 10 shared logs 4 inserted at 10, and the undo
+// logs 4 removed at 10. Going from 10 to 8 with 5 shared logs 5 removed and 3 inserted at 5.
+void logRowSwap(RowChangeLog& log, int oldRows, int newRows, int sharedRows)
+{
+    const int shared = std::min({sharedRows, oldRows, newRows});
+    // With no shared rows every row is replaced.
+    if (shared <= 0) {
+        log.reset();
+        return;
+    }
+    if (oldRows > shared)
+        log.removed(shared, oldRows - shared);
+    if (newRows > shared)
+        log.inserted(shared, newRows - shared);
 }
 
 } // namespace
@@ -136,6 +200,8 @@
 
 void Editor::pushLevel(const QString& text, LevelState after, int sharedRows)
 {
+    // sharedRows counts the leading rows that `after` has in common with the present level; all
+    // rows past them are logged as replaced, on the push and on every undo and redo.
     m_firstRedo = true;
     m_undo.push(new LevelSwapCommand(*this, text, std::move(after), sharedRows));
     m_firstRedo = false;
@@ -214,14 +280,7 @@
     const int edited = std::exchange(other.selectedRow, m_selection.editedRow());
     m_view.swapScales(other.top, other.front);
     const int newRows = static_cast<int>(m_level.rows.size());
-    // Only the tail of the rows differs. Going from 10 to 14 rows logs 4 inserted at 10, and the
-    // undo logs 4 removed at 10. With no shared rows the log is reset.
-    if (sharedRows <= 0)
-        m_rowChanges.reset();
-    else if (newRows > oldRows)
-        m_rowChanges.inserted(oldRows, newRows - oldRows);
-    else
-        m_rowChanges.removed(newRows, oldRows - newRows);
+    logRowSwap(m_rowChanges, oldRows, newRows, sharedRows);
     // The whole level changed, so the counts are rebuilt from scratch.
     countRows();
     m_doneSettings = m_level.settings;
@@ -282,19 +341,14 @@
 
 void Editor::applySettingsChange(const MapSettings& from, const MapSettings& to)
 {
-    MapSettings& settings = m_level.settings;
-    // Writes only the fields that differ between from and to, so other fields keep what was typed
-    // since. m_doneSettings follows, so it matches the undone or redone state.
-    for (QString MapSettings::*field :
-        {&MapSettings::levelDesc, &MapSettings::sizeX, &MapSettings::sizeY, &MapSettings::sizeZ,
-            &MapSettings::cameraMin, &MapSettings::cameraMax, &MapSettings::background, &MapSettings::music}) {
-        if (from.*field != to.*field)
-            settings.*field = m_doneSettings.*field = to.*field;
-    }
-    if (from.playerIndex != to.playerIndex)
-        settings.playerIndex = m_doneSettings.playerIndex = to.playerIndex;
-    // The world size may have changed, so the view scales are recomputed.
-    setScales();
+    // m_doneSettings follows the level, so it matches the undone or redone state.
+    replaySettings(from, to, m_level.settings);
+    replaySettings(from, to, m_doneSettings);
+    // A step that leaves the world size alone keeps the views' zoom and only repaints.
+    if (worldSizeDiffers(from, to))
+        setScales();
+    else
+        redraw();
 }
 
 } // namespace starloom
